A program started with HostSpawn_Detached is not really detached. It stays in our session and shares our standard streams, so Ctrl-C or closing the terminal can end it along with us, and whatever it prints lands on our screen. It should run independently of our terminal, with its input empty and its output discarded. A program that cannot be found must still give ENOENT.

HostSpawn_Detached calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything by default: our session, our process group, and descriptors 0, 1 and 2. The function does not wait for the child, but that is the only sense in which the child is detached. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, which includes the opener. Anything the opener writes to stdout or stderr goes to the same terminal that we use, and it can also compete with us for keyboard input.

Two things have to change together. A new session, requested with POSIX_SPAWN_SETSID, takes the child out of our process group and away from our controlling terminal. That alone does not stop its output, because inherited descriptors still work across sessions, so the three standard streams also have to be opened on /dev/null. A new process group alone would be weaker: the child would remain in our session as a background group, and reading the terminal could stop it with SIGTTIN. A manual fork followed by setsid would also work, but I would then have to carry an exec failure back to the parent myself, which posix_spawnp already does through its result. The child also remains our direct child after setsid, so reaping it works as before.

The setup calls return error numbers in the same way as posix_spawnp, so I pass the first failure on through the same result. Ignoring one would silently start the program still attached. Both the attributes and the file actions have to be destroyed on each path after they are initialised. Putting this in a small helper keeps HostSpawn_Detached itself about starting and reaping.

Take a call with an opener and "notes.html" from a foreground process whose session id is 4000. Today the opener also has session id 4000, and a warning it prints appears on our terminal. Afterwards its session id equals its own process id, the warning goes to /dev/null, and the call still returns 0. With "no-such-program" as the program, posix_spawnp gives ENOENT today and still does afterwards, which matters because the header promises that value for a program that is not found. One ambiguity arises: on a system without /dev/null, the call would also return ENOENT. I accept that, since such a system is already badly broken. The other cost is that a text-mode program can no longer take over our terminal through this function, which suits a call that promises not to wait.

A test can pass a small script as the program and a temporary path as the argument. The script writes its process id, its session id and the targets of its descriptors 0 to 2 into that file. The test should expect the two ids to be equal and all three targets to be /dev/null, and separately check that a missing program gives ENOENT.

@@ -1,9 +1,11 @@
 #include "host/HostSpawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,12 +18,40 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts program in a session of its own, with its standard streams on /dev/null:
+// the terminal's signals do not reach it, and it neither reads nor writes there.
+// 0, or the system's error number.
+int SpawnInOwnSession(pid_t* child, const char* program, char* const* arguments)
+{
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    // posix_spawnp reports a program it cannot find or start as its result.
+    if (failed == 0) failed = posix_spawnp(child, program, &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
 int32_t HostSpawn_Detached(const char* program, const char* argument)
 {
     char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
-    // posix_spawnp reports a program it cannot find or start as its result.
-    const int failed = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    const int failed = SpawnInOwnSession(&child, program, arguments);
     if (failed != 0) return failed;
     // Nobody waits for the opener, but it must not linger as a zombie. Without a
     // thread to reap it, it is still running: the start succeeded all the same.
